`-o` accepts values that cannot be right. `zqdc -o song.mml song.mml` compiles the source and then puts the song file in its place, so one slip on the command line destroys the user's work. An empty `-o ''` is also taken as a file name.

Refuse both as usage errors, before any source is read. An existing regular source file should be recognised however the two paths are spelt, and also when `-o` is a link to it, although writing to such a link is accepted today. Other command lines should behave as they do now.

The only thing `main()` asks about `-o` today is how many sources go with it: the condition is `settings.output && line.operands.size() > 1`. With a single operand, whatever text the option carried is accepted. `compile_one()` then assigns that text to `names->song`, while `names->source` still comes from the argument, and the two are not compared there.

Take `zqdc -o song.mml song.mml`. There is one operand, so the check in `main()` passes. The source is `song.mml`, because the argument already ends in `.mml`, and the song's name becomes `song.mml` too. If the compile succeeds, `write_file_atomically()` renames the finished song file over that path. The atomic rename protects against a torn file, but here it replaces the MML text cleanly and completely.

It is an unpleasant failure because it strikes only when the source is good. The comment at the top of the program says that a failed compile leaves an earlier song file as it was, so a source with an error survives the slip and a correct one is lost. `zqdc -o song.mml song` ends the same way, since `file_names()` adds `.mml` to the argument.

The empty value is a smaller problem in the same place. With `-o ''`, `settings.output` holds an empty string, which still counts as a value, so `names->song` becomes empty. No file can be created under that name. `file_error()` takes an empty path to mean the source, so the resulting error is probably reported against the source, although the comment on `write_song()` promises that its errors name the song file.

I want both cases to be usage errors, next to the existing one about several sources. The mistake is in the command line, not in the MML, and `usage_error()` already prints `zqdc: MESSAGE` with a pointer to the help and returns 1. The alternative is a diagnostic from `compile_one()` through `report_`, which would reach the JSON document. That would need a new diagnostic code, which JSON readers would have to learn, for something that no source contains. As with the other usage errors in `main()`, no JSON document is written for these two.

The three questions about `-o` belong together, so a function `output_mistake()` takes the settings and the operands and returns the message, or an empty string when nothing is wrong. The test for several sources moves into it with its text unchanged, and it stays first. A command line with an empty `-o` and two sources therefore still gets "'-o' goes with one source only".

The check needs the same two names that the compile will use. If it worked them out separately, the rule for adding `.mml` or for applying `-o` could later change in one place and not in the other. I therefore put the naming step into `names_for()`, which calls `file_names()` and then replaces the song's name. `compile_one()` calls it as well, and its own assignment goes away because it would be redundant.

Comparing the two strings would catch the plainest slip but miss `-o ./song.mml`, an absolute path, or a source reached through a symbolic link. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which covers all of these. I use the overload that takes a `std::error_code`, so a path that does not exist gives false instead of an exception. A song file that does not exist yet is the ordinary case and must pass without trouble.

This comparison is slightly stricter than preventing loss requires. When the `-o` path is a symbolic link or a hard link to the source, the rename replaces only that link, and the source's contents survive. I still refuse it. The user has named the source as the output, the outcome depends on which kind of link it happens to be, and a path such as `/dev/stdout` is written to directly, so there a link really can lead into the source. Telling these cases apart would take more code than the distinction is worth.

Before that comparison, `same_file()` asks whether the source is a regular file. A source that is really a pipe or a device holds no text that could be overwritten, and a `.mml` link to `/dev/null` combined with `-o /dev/null` is odd but harmless. Such command lines keep working. Both calls only query the file's status and do not open it, so a pipe loses no data to the check.

The order inside `output_mistake()` matters for a missing operand. By the time it is called, `main()` has already added an empty operand when there were none, so `operands.front()` is safe. `names_for()` then gives no names, and the function returns an empty string. `zqdc -o song.mml` with nothing after it therefore still reaches `compile_one()` and its "No input file" message, even when the `-o` value is empty as well. A source that does not exist is also let through, so the existing error about opening it still appears.

The check runs after the option loop, not inside it. A later `-o` overrides an earlier one, so `-o '' -o b.zqd song` is valid today and stays valid, because only the final value is examined. The source is not known inside the loop anyway, since the operands can stand anywhere among the options.

With the new code, `zqdc -o ./song.mml song.mml` on an existing source prints "'-o ./song.mml' is the same file as the source 'song.mml'" after the program's name, returns 1 and leaves the file alone. `zqdc -o '' song` on an existing `song.mml` prints "'-o' needs a file name" instead of compiling first and failing at the write. `zqdc -o out.zqd song.mml` passes all three questions, provided `out.zqd` is not itself a link to the source, and goes on to compile as before.

A test should compare the source's bytes before and after the refused run, because the exit status alone would not prove that the file survived. It should try the same spelling, `./`, an operand without `.mml`, and both kinds of link. It should also pin the empty value, an empty value overridden by a later one, a missing source named twice, and `-o` without an operand, so that the refusals do not spread to command lines that already have their own answer.

@@ -3,15 +3,20 @@
 //
 // The exit status is 0 only when every song file was written and every
 // console line printed; a failed compile leaves no song file behind and an
-// earlier one as it was.
+// earlier one as it was. An -o that names the source itself is refused before
+// anything is read: a good source would otherwise be replaced by its own song.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/command_line.hpp"
@@ -62,6 +67,7 @@
                                     help_end_text, options};
 
 struct Settings {
+  // -o's FILE as it was given; output_mistake() judges it once every option has been taken.
   std::optional<std::string> output;
   zqd::WarningSet warnings = zqd::WarningSet::defaults();
   bool warnings_are_errors = false;  // -Werror
@@ -122,6 +128,40 @@
   return true;
 }
 
+// The two files for one operand, with -o's in place of the song's own name; none when the operand
+// holds no name. The check on -o and the compile both ask here, so they always mean the same files.
+std::optional<zqdc::FileNames> names_for(const std::string& argument, const Settings& settings) {
+  std::optional<zqdc::FileNames> names = zqdc::file_names(argument);
+  // Only the song's name is replaced; the source's still comes from the argument.
+  if (names && settings.output) names->song = *settings.output;
+  return names;
+}
+
+// Whether the song's path leads to the source, however the two are spelt: "./song.mml" is
+// "song.mml", and a link is the file it leads to. False when either of them doesn't exist, as the
+// song file usually doesn't yet.
+bool same_file(const std::string& source, const std::string& song) {
+  std::error_code error;  // only keeps the calls from throwing: a failure gives false
+  // A pipe or a device holds no text that could be lost, so it may be both.
+  if (!std::filesystem::is_regular_file(source, error)) return false;
+  return std::filesystem::equivalent(source, song, error);
+}
+
+// What is wrong with -o for these operands, as the message of a usage error; empty when nothing
+// is. There must be at least one operand, which may be empty.
+std::string output_mistake(const Settings& settings, const std::vector<std::string>& operands) {
+  if (!settings.output) return "";
+  if (operands.size() > 1) return "'-o' goes with one source only";
+  std::optional<zqdc::FileNames> names = names_for(operands.front(), settings);
+  // Without a source there is nothing to compare with, and compile_one() has the answer for it:
+  // "No input file".
+  if (!names) return "";
+  if (names->song.empty()) return "'-o' needs a file name";
+  if (same_file(names->source, names->song))
+    return "'-o " + names->song + "' is the same file as the source '" + names->source + "'";
+  return "";
+}
+
 // Compiles the sources one by one with the same settings. It holds references only, so the
 // settings and the report must outlive it.
 class Compiler {
@@ -130,7 +170,7 @@
       : settings_(settings), report_(report) {}
 
   bool compile_one(const std::string& argument) {
-    std::optional<zqdc::FileNames> names = zqdc::file_names(argument);
+    std::optional<zqdc::FileNames> names = names_for(argument, settings_);
     if (!names) {
       std::fputs("No input file\n", stdout);
       std::fprintf(stderr, "usage: %.*s %.*s\n", static_cast<int>(program.name.size()),
@@ -138,8 +178,6 @@
                    program.usage.data());
       return false;
     }
-    // Only the song's name is replaced; the source's still comes from the argument.
-    if (settings_.output) names->song = *settings_.output;
     // Comes before the try, so that the out-of-memory report has a source to be about.
     report_.begin(names->source, names->song);
     try {
@@ -183,7 +221,9 @@
     return !failed && write_song(names, outcome);
   }
 
-  // The errors name the song file, not the source, since that is the path that failed.
+  // The errors name the song file, not the source, since that is the path that failed. Its name is
+  // never empty here, which file_error() would take to mean the source: output_mistake() has
+  // refused an empty -o.
   bool write_song(const zqdc::FileNames& names, const zqd::Outcome& outcome) {
     zqdtools::OutputResult output = zqdtools::write_file_atomically(names.song, outcome.song);
     switch (output.status) {
@@ -224,8 +264,10 @@
   // The empty operand makes the loop below run once; file_names() finds no name in it, and the
   // exit status becomes 1.
   if (line.operands.empty()) line.operands.emplace_back();  // "No input file"
-  if (settings.output && line.operands.size() > 1)
-    return zqdtools::usage_error(program, "'-o' goes with one source only");
+  // Asked only now that every option is in, so that an -o which a later one overrides does no
+  // harm, and before any source is read or song file written.
+  if (std::string mistake = output_mistake(settings, line.operands); !mistake.empty())
+    return zqdtools::usage_error(program, mistake);
 
   // With the signal ignored, writing to a closed pipe fails with EPIPE instead of ending the
   // program, so the song files are still written and the failure is reported below.
